The range test checks only a sample of the keyboard's number fields: each row has one of its four exponent fields compared with the facts, and only rows 1 and 4 have their first-partial field compared. A wrong range in any other keyboard field goes unnoticed, although the test exists to keep the window and the facts from drifting apart. Please have it check the exponent field of every prime and the first-partial field in all four rows, and confirm that each name leads to the row's own field. One missing field should not hide the results for the others.

The test EveryFieldTakesItsRangeFromTheFacts holds a table of object names and expected ranges. Its last six entries belong to the keyboard: row1Step2, row2Step3, row3Step5, row4Step7, row1StepPartial and row4StepPartial. The comment above the table admits that the exponent fields are sampled. With four rows and the primes 2, 3, 5 and 7 there are sixteen exponent fields, so twelve are never read, and the first-partial fields of rows 2 and 3 are missing too.

The sample is a diagonal, which catches a mistake made for a whole row or for a whole prime. It misses a mistake in a single field. Suppose row2Step7 were given the range -98 to 98, which are the exponent's real bounds, instead of the wider typing range of -99999 to 99999. The present table has no entry for that name, so the test passes. When every combination is checked, the lower end is compared as -98 against -99999 and the upper end as 98 against 99999, and both comparisons fail under the trace row2Step7.

I could add the fourteen missing entries to the table by hand. That would make the list long and repetitive, and a forgotten entry would look just like the old sampling. The names follow a regular pattern of row number, the word Step and then a prime or Partial, so two nested loops can build them. KeyboardRow already publishes its primes as kPrimes, and facts has kRowCount, so the loops can use the same constants as the program.

Looping over the program's own constants has one weakness. If kPrimes lost an entry or kRowCount shrank, the loops would visit fewer fields and still pass, whereas the present table would fail on a name that no longer exists. I don't want to trade away that strictness, so I pin both constants with static_assert: four rows, and the primes 2, 3, 5 and 7 in that order. Anyone who changes the keyboard's shape then has to look at this test.

The keyboard fields get a test of their own, and the table keeps the settings: volume, first MIDI note, attack, release, glide, slice frames and bend range. The two expected typing ranges move with the fields that use them, together with their comments. None of the six sampled checks is lost, since the loops produce each of those names again with the same expected range.

Both tests then need the same comparison: look the field up by name, require that it exists, and compare the two ends. I put that in a helper, expectRange, which sets the trace to the object name itself, so a failure still says which field is wrong. It keeps the existing message for a name that leads to no spin box or slider.

Moving the ASSERT_TRUE into a helper changes what a missing field does. Today the assertion ends the whole test at the first missing name, because the lines after it read the optional. If attackSetting could not be found, for instance, the test would stop there and say nothing about releaseSetting or anything after it. Inside the helper the assertion returns only from the helper, so the caller's loop goes on to the next field. The test still fails, but one run reports on all the fields. The comment beside the assertion has to say this, since the old one speaks of stopping the test.

A matching range does not prove that the name belongs to the right widget. As I know the program, KeyboardRow has accessors for its fields, step(prime) and stepPartial(), next to the object names that tests and accessibility tools use. With every field now visited, it is cheap to check that the name and the accessor lead to the same spin box. If two rows' names were swapped, the ranges would still agree, because all exponent fields share one range, but the pointers would differ. If the name were missing and the accessor also returned null, the pointers would match, yet expectRange would already have failed for that name.

The typing ranges also rest on an assumption that the comments state and no check guards: a typed number may lie beyond its bounds, to be zeroed or refused. That only works while the typing limit is wider than the real bounds. For exponents, -99999 lies below -98 and 99999 above 98. For the first partial only the lower end matters, where -99999 lies below 1; the upper end is the fact's own highest value. These are compile-time constants, so static_assert inside the test can state them without any cost at run time.

I considered exercising the fields by typing into them, but that would test the controller's reaction rather than the range, and it would change the state of the window that the tests in a process share. This test only reads widgets, and I want it to stay that way, so that it needs no reset before or after.

The new checks should hold as the program stands. All four rows are made by the same class, and the sample already covers each prime once and the first partial in two rows, so the unsampled fields probably get the same ranges from the same code. The test needs two further includes, the array header for the pinned primes and the KeyboardRow header for the accessors. The opening comment should also mention that the keyboard's fields are covered row by row, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Compares the ranges and choices that the window's widgets show with the constants in facts, so
  * that the two can't drift apart. One boundsOf reads a widget found by name, the other a setting
  * from the facts, and both give the same plain pair to compare. The choosers are compared entry by
- * entry, since their order counts too.
+ * entry, since their order counts too. The keyboard's fields are compared in every row and for
+ * every prime, under names built from the two.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
 
+#include "app/KeyboardRow.h"
 #include "facts/InstrumentFacts.h"
 #include "tests/app/InstrumentFixture.h"
 
@@ -46,12 +49,19 @@
     return {static_cast<int>(setting.lowest), static_cast<int>(setting.highest)};
 }
 
+// Fails when the window has no field of this name, or when the field shows another range.
+void expectRange(const QString& objectName, const Bounds& expected) {
+    SCOPED_TRACE(objectName.toStdString());
+    const std::optional<Bounds> shown = boundsOf(objectName);
+    // Leaves this function only, because the lines below read the optional; a caller's loop goes
+    // on to its next field.
+    ASSERT_TRUE(shown.has_value()) << "no spin box or slider of this name";
+    EXPECT_EQ(shown->lowest, expected.lowest);
+    EXPECT_EQ(shown->highest, expected.highest);
+}
+
 TEST(FieldBoundsTest, EveryFieldTakesItsRangeFromTheFacts) {
-    // A typed exponent or first partial may lie beyond its bounds, to be zeroed or refused.
-    constexpr Bounds typedExponent{-facts::kTypedFieldLimit, facts::kTypedFieldLimit};
-    // Just the lower end is widened for typing. The upper end stays the fact's own.
-    constexpr Bounds typedPartial{-facts::kTypedFieldLimit, facts::kFirstPartial.highest};
-    // The exponent fields are sampled, one row and one prime at a time, and not listed in full.
+    // The fields of the settings; the keyboard's fields have a test of their own.
     const std::pair<QString, Bounds> fields[] = {
         {"volumeControl", boundsOf(facts::kVolume)},
         {"midiFirstNote", boundsOf(facts::kMidiFirstNote)},
@@ -60,20 +70,9 @@
         {"glideSetting", boundsOf(facts::kGlide)},
         {"sliceFramesSetting", boundsOf(facts::kSliceFrames)},
         {"midiBendRangeField", boundsOf(facts::kBendRange)},
-        {"row1Step2", typedExponent},
-        {"row2Step3", typedExponent},
-        {"row3Step5", typedExponent},
-        {"row4Step7", typedExponent},
-        {"row1StepPartial", typedPartial},
-        {"row4StepPartial", typedPartial},
     };
     for (const auto& [name, expected] : fields) {
-        SCOPED_TRACE(name.toStdString());
-        const std::optional<Bounds> shown = boundsOf(name);
-        // Stops the test here, because the lines below read the optional.
-        ASSERT_TRUE(shown.has_value()) << "no spin box or slider of this name";
-        EXPECT_EQ(shown->lowest, expected.lowest);
-        EXPECT_EQ(shown->highest, expected.highest);
+        expectRange(name, expected);
     }
 }
 
@@ -95,4 +94,35 @@
     }
 }
 
+// The test below loops over these two, so a smaller one would skip fields without a failure.
+static_assert(facts::kRowCount == 4);
+static_assert(KeyboardRow::kPrimes == std::array{2, 3, 5, 7});
+
+TEST(FieldBoundsTest, EveryRowOfTheKeyboardTakesItsRangesFromTheFacts) {
+    // A typed exponent or first partial may lie beyond its bounds, to be zeroed or refused.
+    constexpr Bounds typedExponent{-facts::kTypedFieldLimit, facts::kTypedFieldLimit};
+    static_assert(typedExponent.lowest < facts::kExponent.lowest);
+    static_assert(typedExponent.highest > facts::kExponent.highest);
+    // Just the lower end is widened for typing. The upper end stays the fact's own.
+    constexpr Bounds typedPartial{-facts::kTypedFieldLimit, facts::kFirstPartial.highest};
+    static_assert(typedPartial.lowest < facts::kFirstPartial.lowest);
+
+    for (int row = 1; row <= facts::kRowCount; ++row) {
+        const KeyboardRow& keyboardRow = Instrument::row(row);
+        const QString prefix = QStringLiteral("row%1Step").arg(row);
+        for (const int prime : KeyboardRow::kPrimes) {
+            const QString name = prefix + QString::number(prime);
+            expectRange(name, typedExponent);
+            // All exponent fields share one range, so only the pointer tells a swapped name.
+            EXPECT_EQ(Instrument::window().findChild<QSpinBox*>(name), keyboardRow.step(prime))
+                << name.toStdString();
+        }
+        const QString partialName = prefix + "Partial";
+        expectRange(partialName, typedPartial);
+        EXPECT_EQ(Instrument::window().findChild<QSpinBox*>(partialName),
+                  keyboardRow.stepPartial())
+            << partialName.toStdString();
+    }
+}
+
 }  // namespace
